The order screen describes its three choices with fixed texts, while the orders themselves come from the paper. If a paper's stored orders take the sections in another sequence, the candidate reads one sequence beside a button and gets another in the test. The text beside each button should name the sections in the sequence in which that paper's order begins them. If the orders cannot be read on opening, the usual texts should show until a later read succeeds, and then follow the paper. Papers with the usual orders should look as they do now.

The constructor takes the texts beside the three buttons from kOrderTexts, a static table of three strings. The comment above it says that these texts are fixed and not derived from the paper. The orders are different: ExamSession::sectionOrders is filled per paper, and the entry for the chosen kind becomes ExamSession::activeOrder. So the screen describes the choice from one source and runs it from another, and nothing ties the two together.

The two sources can really disagree. parseSectionOrders accepts any three orders in which the positions 1 to 80 hold each question number exactly once. It does not require the first order to start with the essay or the second to start with Verbal. A paper's Choice can therefore be valid and still put the sections in a sequence that kOrderTexts does not know. The kinds "1", "2" and "3" only pick an entry of the array; they promise no particular sections.

Take a paper whose first order runs 45 to 80, then 14 to 44, then 2 to 13, then 1. Under the present lines the label beside button 1 still reads Analytical Writing Assessment, Integrated Reasoning, Quantitative, Verbal, because it is simply kOrderTexts[0]. If the stored kind is "1", activeOrder becomes that first order, and its position 1 holds question 45, a Verbal question. The candidate was told to expect the essay.

With the text derived from the order, the same label reads "1.Verbal<br><br>2.Quantitative<br><br>3.Integrated Reasoning<br><br>4.Analytical Writing Assessment". For a paper whose Choice is "1", parseSectionOrders returns defaultSectionOrders. The first of those runs 1 to 80, so its text comes out as "1.Analytical Writing Assessment<br><br>2.Integrated Reasoning<br><br>3.Quantitative<br><br>4.Verbal". That is character for character the present kOrderTexts[0], and the other two default orders reproduce their entries in the same way.

To get from an order to section names I need to know which question numbers belong to which section. defaultSectionOrders settles that: question 1 is the essay, 2 to 13 are Integrated Reasoning, 14 to 44 Quantitative and 45 to 80 Verbal. I put these ranges into a small table, kSections, with the names spelled as they are in kOrderTexts. A number outside every range gets an empty name and is skipped, which also takes care of entry 0, since that entry is always 0 and never used.

Another way would be to keep the fixed texts and reject any paper whose orders differ from them. That would throw away valid stored data for the sake of a label, and parseSectionOrders deliberately accepts such data. Comparing each order with the three defaults and picking a matching text is no better, because an order that only shuffles the questions inside a section would match none of them. Reading the names off the order handles both situations with one rule.

That rule lists a section when its first question comes up and does not list it again. An order that mixes sections, say 14, 45, 15 and so on, names Quantitative first and Verbal second, and 15 adds nothing. Listing every change of section would be more literal, but a heavily mixed order could fill the screen with dozens of lines. Because a valid order holds every question, the chosen rule always gives exactly four lines, so the row keeps its present shape.

A failed read needs its own answer. The screen is still built then, with ordersRead false, and ExamSession::sectionOrders holds whatever was there before, possibly the orders of another paper. Describing those would present a guess as this paper's data. In that case I take the texts from defaultSectionOrders, which gives exactly what the candidate sees today. When the read works but finds no such paper, ordersRead should be true as far as I can tell, so the texts describe the session's orders, and those are also the ones that would run.

The retry then has one more thing to bring up to date. After a successful read, readOrdersAgain at present marks the stored kind and sets activeOrder, but it has no reason to touch the labels. Once the labels depend on the paper, leaving them alone would keep the default texts on screen beside orders that have just been loaded. So readOrdersAgain also sets the three texts from ExamSession::sectionOrders, and it does so only after the check for a failed read, which returns early.

For that, readOrdersAgain has to reach labels that were created in the constructor. The class holds pointers to the buttons but none to these labels, and I want to leave the class declaration alone. Each label therefore gets an object name from orderTextName, "orderText1" to "orderText3", and showOrderTexts looks the labels up under the screen with findChild. These names differ from the button names "1" to "3", so a lookup by a button's name still cannot hit a label. By the time a click can trigger the retry, scroll->setWidget has made the content a descendant of the screen.

Opening and retrying now share a sequence: mark the stored kind, or button 1 if that kind is unknown, and activate its order if it is known. The present code spells out the fallback to "1" three times in slightly different shapes: in the constructor, in readOrdersAgain and after a failed write in chooseKind. I move the choice of the mark into shownKind and the assignment of activeOrder into activateStoredOrder, so that text, mark and active order are visibly derived from the same session fields.

The results of those two steps must not shift. With testKind "2", the constructor now marks "2" directly instead of marking "1" first and then "2", and activeOrder becomes sectionOrders[1] as before. With an unknown kind such as an empty text, sectionOrderIndex gives -1, button 1 is marked and activeOrder stays as it was. After a failed write, chooseKind puts back the same mark as today and leaves activeOrder alone, so there I call only shownKind.

The label text keeps its simple markup: the names contain no characters that HTML treats specially, and "<br><br>" separates the lines as it does now. whiteLabel still sets the style and the word wrap. Since the texts are passed in when the labels are built, the normal opening needs no second setText call. Only a retry replaces them, and a changed text makes the layout measure the row again by itself.

A test should pin down four things. A paper with the default orders shows the three present texts unchanged. A paper whose first order starts at question 45 shows Verbal first beside button 1. An opening whose read fails shows the default texts, and the first click after the records become readable switches them to the paper's and marks the stored kind. An order that shuffles questions within a section still gives four names in the right sequence.

@@ -54,6 +54,80 @@
     label->setStyleSheet(QString::fromLatin1(kWhiteStyle));
     label->setWordWrap(true);
     return label;
+}
+
+// A section and the question numbers that belong to it, first and last included.
+struct SectionSpan
+{
+    const char *name;
+    int firstQuestion;
+    int lastQuestion;
+};
+
+// The numbering that defaultSectionOrders is built on; a paper's own orders only move these
+// questions to other positions.
+const SectionSpan kSections[] = {
+    {"Analytical Writing Assessment", 1, 1},
+    {"Integrated Reasoning", 2, 13},
+    {"Quantitative", 14, 44},
+    {"Verbal", 45, 80},
+};
+
+// Empty for a number that belongs to no section, such as the unused entry 0 of an order.
+QString sectionName(int question)
+{
+    for (const SectionSpan &section : kSections) {
+        if (question >= section.firstQuestion && question <= section.lastQuestion)
+            return QString::fromLatin1(section.name);
+    }
+    return QString();
+}
+
+// The text beside a button: the sections numbered in the sequence in which `order` begins them. A
+// section that an order leaves and comes back to is named once, at its first question.
+QString orderHtml(const SectionOrder &order)
+{
+    QStringList names;
+    for (const int question : order) {
+        const QString name = sectionName(question);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    QStringList lines;
+    for (const QString &name : names)
+        lines.append(QString::number(lines.size() + 1) + QLatin1Char('.') + name);
+    return lines.join(QStringLiteral("<br><br>"));
+}
+
+// The object name of the text beside button `index` + 1.
+QString orderTextName(int index)
+{
+    return QStringLiteral("orderText%1").arg(index + 1);
+}
+
+// Replaces the texts beside the buttons of a screen that is already built.
+void showOrderTexts(const QWidget *screen, const SectionOrders &orders)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (auto *text = screen->findChild<QLabel *>(orderTextName(i)))
+            text->setText(orderHtml(orders[i]));
+    }
+}
+
+// The kind to mark for the session: the stored one, or "1" when it names no known order.
+QString shownKind()
+{
+    return sectionOrderIndex(ExamSession::testKind) >= 0 ? ExamSession::testKind
+                                                         : QStringLiteral("1");
+}
+
+// Makes the order of the stored kind the active one. A kind that names no known order leaves the
+// active order as it is.
+void activateStoredOrder()
+{
+    const int kind = sectionOrderIndex(ExamSession::testKind);
+    if (kind >= 0)
+        ExamSession::activeOrder = ExamSession::sectionOrders[kind];
 }
 
 } // namespace
@@ -86,13 +160,10 @@
     contentLayout->addWidget(whiteLabel(instructionHtml(), content));
     contentLayout->addSpacing(10);
 
-    // These texts are fixed and not derived from the paper. Entry i belongs to the button named i
-    // + 1, so their sequence has to match the kinds that chooseKind stores.
-    static const char *const kOrderTexts[3] = {
-        "1.Analytical Writing Assessment<br><br>2.Integrated Reasoning<br><br>3.Quantitative<br><br>4.Verbal",
-        "1.Verbal<br><br>2.Quantitative<br><br>3.Integrated Reasoning<br><br>4.Analytical Writing Assessment",
-        "1.Quantitative<br><br>2.Verbal<br><br>3.Integrated Reasoning<br><br>4.Analytical Writing Assessment",
-    };
+    // The texts are derived from the orders themselves; entry i belongs to the button named i + 1.
+    // While the paper is unread the session may hold another paper's orders, so the default ones
+    // are described until readOrdersAgain succeeds.
+    const SectionOrders &orders = ordersRead ? ExamSession::sectionOrders : defaultSectionOrders;
     auto *orderRow = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
         auto *button = new QPushButton(content);
@@ -108,7 +179,10 @@
         orderRow->addSpacing(20);
         orderRow->addWidget(button);
         orderRow->addSpacing(10);
-        orderRow->addWidget(whiteLabel(QString::fromLatin1(kOrderTexts[i]), content));
+        auto *text = whiteLabel(orderHtml(orders[i]), content);
+        // showOrderTexts finds the label by this name.
+        text->setObjectName(orderTextName(i));
+        orderRow->addWidget(text);
     }
     orderRow->addStretch();
     contentLayout->addLayout(orderRow);
@@ -146,15 +220,10 @@
     layout->addLayout(buttonRow);
     layout->addSpacing(10);
 
-    // The stored kind is preselected; anything else leaves the first order.
-    markChosen(QStringLiteral("1"));
-    // A negative index means the kind names no known order. Then button 1 stays marked, and the
+    // The stored kind is preselected. If it names no known order, button 1 is marked, and the
     // active order is the one readPaperOrders set, or the opener's if no paper was read.
-    const int kind = sectionOrderIndex(ExamSession::testKind);
-    if (kind >= 0) {
-        markChosen(ExamSession::testKind);
-        ExamSession::activeOrder = ExamSession::sectionOrders[kind];
-    }
+    markChosen(shownKind());
+    activateStoredOrder();
 
     controls.attach({this});
 
@@ -198,11 +267,11 @@
         showRecordWriteFailure(read, RecordItem::Read);
         return;
     }
-    // The stored kind shows as chosen, as on an opening that could read it.
-    const int kind = sectionOrderIndex(ExamSession::testKind);
-    markChosen(kind >= 0 ? ExamSession::testKind : QStringLiteral("1"));
-    if (kind >= 0)
-        ExamSession::activeOrder = ExamSession::sectionOrders[kind];
+    // The texts describe the default orders until now. They follow the paper from here on, and the
+    // stored kind shows as chosen, as on an opening that could read it.
+    showOrderTexts(this, ExamSession::sectionOrders);
+    markChosen(shownKind());
+    activateStoredOrder();
 }
 
 void test_xuanze::markChosen(const QString &kind)
@@ -231,8 +300,7 @@
     // activeOrder never changed.
     if (!chosen) {
         // Continue would take the stored order: show and run that one.
-        markChosen(sectionOrderIndex(ExamSession::testKind) >= 0 ? ExamSession::testKind
-                                                                 : QStringLiteral("1"));
+        markChosen(shownKind());
         showRecordWriteFailure(chosen, RecordItem::Order);
         return;
     }
